The print preview tests have no case of their own for clicking the footer's two buttons, so a button that stops working, or does the other one's job, could go unnoticed. Cover the buttons by mouse on a retail sale: the first should let the operator pick another printer and store it, the second should print on each click. Operators who use the mouse rely on both.

The slots around this place in TestPrintPreview are named after keys: Enter prints to PDF files, Ctrl+P stores the picked printer, Escape closes. The preview dialog also documents a mouse route: the footer's first button picks another printer for the kind, and its second button asks for a printout. Those buttons probably reach the dialog through onFooterButton, with an index, while the keys have handlers of their own. A swapped index or a lost connection would therefore leave the key cases passing, and this is the gap I want to close.

I want one case that goes through both buttons, because the second click can then prove the first. The preview opens on "Counter Laser", which is stored in row 2, the retail sale's row, with the paper "A4 (210 x 297 mm)". A click on the first button with one Down and Enter in the choice should pick "PDF", the entry that follows the only installed printer. Clicking the second button then writes real files, so the case also shows that the newly stored target is the one used. Calling choosePrinter() directly would not do, because it skips the button, so I send a real left click to each QPushButton.

In concrete values, row 2 starts as ("Counter Laser", "A4 (210 x 297 mm)") and must read ("PDF", "A4 (210 x 297 mm)") after the first click, with the footer saying "PDF (Ctrl+P -> Change Printer)". The PRINTS folder must still hold no PDF at that point, which catches a first button that prints. The second button is clicked twice, and the folder must hold one PDF and then two. Today a footer whose second button did nothing would get past the cases that press Return; under the new case it fails at the first count, with zero files against one.

Some details need care. The buttons are looked up afresh for each click, so the case does not depend on the footer keeping the same button objects after the printer changes. Their order is pinned first by comparing both footer texts, so index 0 is known to be the printer button and index 1 the print button. The clicks wait until the dialog is visible, since a mouse click needs a button that is laid out. The choice is modal, so its answer has to be queued before the first click, as it is for the keys.

At the end, each file must contain the bill's amount, 318.60, so an empty printout does not count. The stored printer must still be "PDF" and the dialog must still be visible, because printing neither changes the target nor closes the preview. The program itself needs no change, and the existing cases keep their checks. Besides the test function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -275,6 +275,7 @@
     void enterPrintsToPdfFilesWithoutAPrinter();
     void ctrlPStoresThePickedPrinter_data();
     void ctrlPStoresThePickedPrinter();
+    void footerButtonsDoWhatTheirKeysDo();
     void failedPrinterSaveKeepsTheFooter();
     void unwritableFolderIsReported();
     void escapeClosesAndFreesTheJob();
@@ -445,6 +446,41 @@
     answerPrinterChoice(1, false);
     dialog->choosePrinter();
     QCOMPARE(DBMaster::instance()->printerSettings(row).first, QString("PDF"));
+}
+
+// The footer's buttons do by mouse what their keys do: the first opens the
+// printer choice and stores the printer picked, the second prints, as often
+// as it is clicked.
+void TestPrintPreview::footerButtonsDoWhatTheirKeysDo()
+{
+    const QString paper = "A4 (210 x 297 mm)";
+    Platform::setPrintersOverride({"Counter Laser"}, "Counter Laser");
+    storePrinterRow(2, "Counter Laser", paper);
+    CustomPrintPreviewDialog *dialog = openPreview();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
+    QCOMPARE(footerTexts(dialog), QStringList({"Counter Laser (Ctrl+P -> Change Printer)", "ENTER -> Print"}));
+    const auto click = [dialog](int index) {
+        QTest::mouseClick(dialog->footerWidget()->findChildren<QPushButton *>().at(index), Qt::LeftButton);
+    };
+
+    // One Down from the only installed printer picks "PDF"; nothing is
+    // printed by the choice.
+    const QString prints = m_world.dataFolder + "/PRINTS";
+    answerPrinterChoice(1, false);
+    click(0);
+    QCOMPARE(DBMaster::instance()->printerSettings(2), qMakePair(QString("PDF"), paper));
+    QCOMPARE(footerTexts(dialog).value(0), QString("PDF (Ctrl+P -> Change Printer)"));
+    QVERIFY(QDir(prints).entryList({"*.pdf"}, QDir::Files).isEmpty());
+
+    for (int i = 1; i <= 2; ++i) {
+        click(1);
+        QCOMPARE(QDir(prints).entryList({"*.pdf"}, QDir::Files).size(), i);
+    }
+    for (const QString &file : QDir(prints).entryList({"*.pdf"}, QDir::Files))
+        QVERIFY2(pdfWords(prints + "/" + file).contains("318.60"), qPrintable(file));
+    QCOMPARE(DBMaster::instance()->printerSettings(2).first, QString("PDF"));
+    QVERIFY(dialog->isVisible());
 }
 
 void TestPrintPreview::failedPrinterSaveKeepsTheFooter()
